The Windows runner tests pin the output limit only for a flood on standard output. Cover the standard error limit too, checking that it leaves standard output whole, and check that output which exactly fills both limits is not reported as truncated.

`ExecLimits` has two caps, `max_stdout` and `max_stderr`, and `ExecResult` has a single `truncated` flag for both streams. The flood case checks that stdout stops at 1000 bytes and that the flag is set, but it says nothing about stderr. The echo case checks that the flag stays clear, but only when the output is compared under the default caps, which are far larger than what the helper prints. A runner that ignored `max_stderr`, or applied one stream's cap to the other, could pass both checks.

For the stderr cap I reuse the `echo-args` helper mode, because the echo case already establishes that it writes `to stderr` and a newline to stderr and one bracketed line per argument to stdout. With `max_stderr` at 4 and the argument `whole`, the result should be `to s` on stderr, `[whole]` and its newline on stdout, and `truncated` true. If the cap of 4 were applied to stdout by mistake, that text would come back as `[who`, so the comparison catches a mix-up. The flood mode fits less well, since its checks here only tell me about stdout.

The other edge is output that fills a cap exactly. `AppendCapped` is documented to set `truncated` when some of the data did not fit, so an exact fit must leave it false. A comparison that is off by one would either lose the last byte or set the flag wrongly. I take both caps from the sizes of the first run's raw texts and run the same arguments again; the two texts must be equal and the flag clear.

Line endings need some care. The helper may print `\r\n`, so stderr can be 10 or 11 bytes long. Measuring the raw text before `Lf` strips anything keeps the exact caps right in both cases, and the first 4 bytes are the same either way. The runner itself needs no change, as these checks follow from its documented contract.

@@ -42,6 +42,16 @@
   EXPECT_EQ(Lf(r.stdout_text), want);
   EXPECT_EQ(Lf(r.stderr_text), "to stderr\n");
   EXPECT_FALSE(r.truncated);
+
+  // Caps that the output fills to the last byte drop nothing.
+  ExecLimits exact;
+  exact.max_stdout = r.stdout_text.size();
+  exact.max_stderr = r.stderr_text.size();
+  ExecResult full = RunCommand(base::Context::Background(), Self(), args, exact);
+  ASSERT_FALSE(full.err) << full.err.Message();
+  EXPECT_EQ(full.stdout_text, r.stdout_text);
+  EXPECT_EQ(full.stderr_text, r.stderr_text);
+  EXPECT_FALSE(full.truncated);
 }
 
 TEST(WindowsExecTest, ExitStatusAndMissingProgram) {
@@ -64,6 +74,16 @@
   ASSERT_FALSE(r.err) << r.err.Message();
   EXPECT_EQ(r.stdout_text.size(), 1000u);
   EXPECT_TRUE(r.truncated);
+
+  // The cap on stderr counts for stderr alone: stdout stays whole.
+  ExecLimits stderr_limits;
+  stderr_limits.max_stderr = 4;
+  ExecResult capped = RunCommand(base::Context::Background(), Self(),
+                                 {"--exec-helper", "echo-args", "whole"}, stderr_limits);
+  ASSERT_FALSE(capped.err) << capped.err.Message();
+  EXPECT_EQ(Lf(capped.stdout_text), "[whole]\n");
+  EXPECT_EQ(capped.stderr_text, "to s");
+  EXPECT_TRUE(capped.truncated);
 }
 
 TEST(WindowsExecTest, TheContextEndsTheProgramAndWhatItStarted) {
